The scene fuzzer builds and draws a scene but never uses the result. The probe controller stores its bound references, sprite ids and values without reading them, and the draw lists are filled and dropped. A dead reference, or a draw command whose text no longer exists, therefore goes unnoticed. The probe also has no vector fields, although the header comment promises one field of each kind, and template copies get only one frame. Fuzzing should read back what was bound and what was drawn, for template copies too, so that sanitizers can report such mistakes.

The fuzz target builds a scene from arbitrary bytes, runs three frames and fills a `DrawList` after each one. It then copies a few templates, runs one more frame and fills the list again. Nothing looks at the results. A sanitizer only reports memory that some code touches, so anything wrong with the outcome of these steps stays hidden unless the engine happens to trip over it itself.

`Probe` is the first half of the gap. Its `bindFields` hands every member to the `FieldBinder`, and the class has no `update`, so it never follows a reference or looks at a number. A real controller spends its life dereferencing exactly these fields. A bad `ObjectRef`, or a `Ref<eng::SpriteRenderer>` with the wrong serial, would be harmless here and harmful in the game.

The second half is the draw list. `DrawCmd::text` is a `std::string_view`, so a command does not own its characters. If the string behind it is gone by the time a renderer runs, filling the list is still perfectly legal, and only reading the text is wrong. This target never reads it, so the one mistake that the type invites is the one that cannot be found.

There is also a smaller mismatch. The header comment says the probe has one field of each kind, but `FieldBinder` also offers `vec3` and `vec3s`, and `bindFields` calls neither. The parsing of those two kinds is therefore not reached through the probe. I add `point` and `points` to make the comment true. Both kinds default to `Optional`, so an existing corpus entry that lacks them gets no new binding error.

The reads need some care, because a load whose result goes nowhere can be removed by the optimizer before a sanitizer check is placed on it. I fold the bytes of each value together with exclusive or and store the result in a volatile `sink`. The store has to happen, and its value depends on each byte, so the loads have to stay. Exclusive or also avoids any question of arithmetic overflow.

Reading bytes instead of doing arithmetic matters for the floats as well. Fuzzed input can yield huge values, and converting one of those to an integer would be undefined behaviour in the harness itself. With `useBytes` any bit pattern is acceptable. The price is that `useValue` must only receive types without padding, since padding may be uninitialized. I therefore pass `Vec2`, `Vec3`, `Color` and scalars, and go through a `DrawCmd` member by member.

I considered asserting properties, for instance that each drawn sprite id is known or that each coordinate is finite. The draw list documents that a sprite of -1 draws a placeholder, and nothing promises finite corners for absurd input. Such checks would turn tolerated files into failures. Plain reads demand only that the memory is valid, which is the contract the target already states.

For references I follow the engine's own rules. `ObjectRef::get` returns null for a dead or empty reference, so `useObject` returns early in that case and otherwise reads the path and the world position. `useRenderer` does the same for a component reference. `useSprite` asks the catalog for the id and accepts null, which is the documented answer for -1 or an unknown id. An optional field that was left out therefore costs nothing.

The probe does this in `update`, not straight after binding. By then the whole scene is built, and the references are resolved in the same phase in which a game controller would use them. An inactive or disabled probe is not updated, which is correct, because a real controller in that state would not run either. The work repeats on each frame, so a reference that goes bad between frames can also be caught.

That choice affects the template copies. According to the component lifecycle, `start` comes before the first update, in the frame after the component was added. A single frame after `instantiate` may thus be too short for a copied probe to update at all. I run two frames there, so that the copy's own bindings are read. The limit of four copies stays, and the extra cost is one frame per input that has a `templates` object.

Both frame sequences now do the same three things: advance the engine, fill the list and read it. I put them in `runFrames` with a count, so the reading cannot be forgotten in one of the two places. The list is read immediately after `buildDrawList`, before the next frame can change the strings that it views. Reading later would blame the engine for a lifetime it does not promise.

Two small inputs show the difference. With a probe whose fields contain `"number": 2` and `"point": [1, 2, 3]`, the present `bindFields` stores 2, never asks for `point`, and nothing reads either. With the new code `point` becomes (1, 2, 3), and both members are read on each update. For a text command whose view is `Hi`, the present target reads no characters. The new one reads the two bytes 0x48 and 0x69 and stores 0x21 in `sink`. If that view pointed at freed memory, the address sanitizer would stop at the first byte.

This target is itself the test, so what matters is which inputs reach the new reads. Worth having in the corpus are a probe with `point` and `points`, a probe inside a template that refers to its siblings, and an object that draws text. Whether the corpus already contains such files still has to be checked. Inputs probably run slightly slower because of path building and the extra frame, but the added work grows only with what the scene bound and drew.

@@ -2,6 +2,8 @@
 // can) without a crash, a hang or a sanitizer report; the scene then runs a few frames, makes a copy of each
 // template and is drawn. The content folder around it holds one small sprite, clip, particle preset and
 // part, so references to them resolve, and a probe controller with one field of each kind takes bindings.
+// The probe reads its fields back on every update, and every draw list is read as a renderer would read it,
+// so that a sanitizer sees a bad reference or a view of text that is gone.
 //
 // Not part of the CMake build: scripts/fuzz builds it (and the preferences fuzzer) with clang and runs both.
 // By hand, longer:  scripts/fuzz 600   (seconds per fuzzer; corpora are kept in build-fuzz/)
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,69 @@
 
 namespace {
 
+// Where everything that is read back ends up. Volatile, so that the optimizer keeps the reads: a load whose
+// result goes nowhere may be dropped before a sanitizer checks it.
+volatile unsigned char sink = 0;
+
+void useBytes(const void* p, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  unsigned char mix = 0;
+  for (size_t i = 0; i < n; ++i) mix ^= bytes[i];
+  sink = mix;
+}
+
+void useText(std::string_view s) { useBytes(s.data(), s.size()); }
+
+// Only for types without padding (scalars, vectors, colours).
+template <class T>
+void useValue(const T& v) {
+  useBytes(&v, sizeof(v));
+}
+
+template <class T>
+void useValues(const std::vector<T>& values) {
+  for (const T& v : values) useValue(v);
+}
+
+void useSprite(eng::Engine& engine, int id) {
+  const eng::SpriteInfo* info = engine.sprites().info(id);
+  if (!info) return;
+  useText(info->name);
+  useValue(info->size);
+}
+
+void useObject(eng::ObjectRef ref) {
+  const eng::SceneObject* o = ref.get();
+  if (!o) return;
+  useText(o->path());
+  useValue(o->world().position);
+}
+
+void useRenderer(const eng::Ref<eng::SpriteRenderer>& ref) {
+  const eng::SpriteRenderer* r = ref.get();
+  if (!r) return;
+  useSprite(r->engine(), r->sprite);
+  useValue(r->color);
+}
+
+void useDrawList(eng::Engine& engine, const eng::DrawList& list) {
+  for (const eng::DrawCmd& cmd : list.cmds) {
+    for (const eng::Vec2& corner : cmd.corners) useValue(corner);
+    useValue(cmd.color);
+    if (cmd.kind == eng::DrawCmd::Kind::Sprite) useSprite(engine, cmd.sprite);
+    if (cmd.kind == eng::DrawCmd::Kind::Text) useText(cmd.text);
+  }
+}
+
+// Each list is read before the next frame may change the strings it views.
+void runFrames(eng::Engine& engine, eng::DrawList& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    engine.frame(1.0 / 60);
+    engine.buildDrawList(list);
+    useDrawList(engine, list);
+  }
+}
+
 struct Probe : eng::Component {
   eng::ObjectRef one;
   std::vector<eng::ObjectRef> many;
@@ -38,6 +105,8 @@
   std::vector<int> sprites;
   float number = 0;
   std::vector<float> numbers;
+  eng::Vec3 point;
+  std::vector<eng::Vec3> points;
   int integer = 0;
   bool flag = false;
   std::string text, templ;
@@ -58,6 +127,26 @@
     b.templ("templ", templ, eng::FieldBinder::Optional);
     b.component("renderer", renderer, eng::FieldBinder::Optional);
     b.components("renderers", renderers, eng::FieldBinder::Optional);
+    b.vec3("point", point);
+    b.vec3s("points", points);
+  }
+  // Follows and reads every bound field, as a controller of the game would.
+  void update(float) override {
+    useObject(one);
+    for (eng::ObjectRef o : many) useObject(o);
+    useSprite(engine(), sprite);
+    for (int id : sprites) useSprite(engine(), id);
+    useValue(number);
+    useValues(numbers);
+    useValue(point);
+    useValues(points);
+    useValue(integer);
+    useValue(flag);
+    useText(text);
+    useText(templ);
+    for (const std::string& t : texts) useText(t);
+    useRenderer(renderer);
+    for (const auto& r : renderers) useRenderer(r);
   }
   const char* typeName() const override { return "Probe"; }
 };
@@ -116,10 +205,7 @@
   engine.addScene(0, "Fuzz", eng::sceneFromFile("fuzz"));
   engine.loadScene(0);
   eng::DrawList list;
-  for (int i = 0; i < 3; ++i) {
-    engine.frame(1.0 / 60);
-    engine.buildDrawList(list);
-  }
+  runFrames(engine, list, 3);
   // Copies of the templates the file names (at most a few: a copy may itself be large).
   auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
   if (doc.is_object() && doc.contains("templates") && doc["templates"].is_object()) {
@@ -128,8 +214,8 @@
       if (made++ == 4) break;
       engine.instantiate(name);
     }
-    engine.frame(1.0 / 60);
-    engine.buildDrawList(list);
+    // Two frames: a component may get its first update only in the frame after it was added.
+    runFrames(engine, list, 2);
   }
   return 0;
 }
